An object that reports format "csr" or "coo" but lacks one of the array attributes or `shape` currently makes `CsrView` or `CooView` raise AttributeError. Such an object is not a sparse matrix, and the views promise TypeError for that. Raise TypeError naming the missing attribute, so callers can reject bad operands uniformly. Other errors raised while reading these attributes should still propagate unchanged.

`CsrView` and `CooView` first pass the object through `checked_matrix` with the expected format, then read their arrays with `owner.attr(...)`, and `matrix_shape` reads `shape` the same way. pybind11's `attr` turns a failed lookup into `error_already_set`, so a missing attribute reaches Python as a plain AttributeError. The declared contract of `CsrView` is TypeError unless the argument is a SciPy sparse matrix of the right format, and `CooView` follows it. A `format` string alone doesn't make an object a sparse matrix, so the contract is broken for anything that carries the right string but not the attributes that go with it.

Take `types.SimpleNamespace(format="csr", shape=(2, 2))`. It gets past the format argument "csr", and then the initializer of `indptr` raises AttributeError about a missing `indptr`. With the change it raises TypeError with the text "expected a sparse matrix, got an object without indptr". Likewise, a "coo" object with valid `row`, `col` and `data` but no `shape` fails inside `matrix_shape` with AttributeError today, and will give the same TypeError text ending in "without shape".

I want one small lookup helper, `matrix_attr`, used for the arrays and for `shape`. Testing with `hasattr` beforehand would evaluate each attribute twice, which is wasteful when a property computes its array and could give different answers. Defaulting a missing attribute to None would probably still end in a TypeError for the arrays, but one about None rather than about what the object lacks. Wrapping a whole constructor in a catch would also cover the conversion of the values, which is more than I mean to translate. With the helper, only the lookup itself is covered.

The translation has to stay narrow. If a property raises RuntimeError or MemoryError, that error must come through as it is, so only AttributeError is matched and cleared. The cost is that a property which exists but raises AttributeError internally is reported as missing too, and its original message is lost. Python's own `hasattr` makes the same identification, so I accept it. Lifetimes don't change: the helper returns an owned object, and that temporary lives until the member's initializer finishes, just as the `attr` result does now. The order of lookups also stays, so an object lacking both `indptr` and `shape` is reported for `indptr`. A real sparse matrix has all of these attributes and sees no difference.

The visible change is the exception type, so any code that catches AttributeError around these views still has to be checked, though I think that is unlikely to exist. Tests should drop each attribute in turn from a stand-in object for both formats and expect TypeError with the attribute's name in the message. One more case should use a property that raises RuntimeError and expect that same error, and a shape such as `(4,)` should still give the ValueError about a two-dimensional matrix.

@@ -34,8 +34,22 @@
     return py::reinterpret_borrow<py::object>(matrix);
 }
 
+// An attribute that every matrix of the checked format has. Without it the object is no sparse
+// matrix, whatever its format says, so a missing one becomes a TypeError; any other error from
+// the lookup propagates unchanged.
+py::object matrix_attr(const py::object &m, const char *name) {
+    PyObject *got = PyObject_GetAttrString(m.ptr(), name);
+    if (!got) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string("expected a sparse matrix, got an object without ") +
+                             name);
+    }
+    return py::reinterpret_steal<py::object>(got);
+}
+
 std::pair<Index, Index> matrix_shape(const py::object &m) {
-    std::vector<Index> shape = shape_from_object(m.attr("shape").ptr());
+    std::vector<Index> shape = shape_from_object(matrix_attr(m, "shape").ptr());
     if (shape.size() != 2) throw py::value_error("expected a two-dimensional sparse matrix");
     return {shape[0], shape[1]};
 }
@@ -104,9 +118,9 @@
 // owner is declared first, so the format check runs before any array attribute is read.
 CsrView::CsrView(PyObject *matrix)
     : owner(checked_matrix(matrix, "csr")),
-      indptr(owner.attr("indptr").ptr()),
-      indices(owner.attr("indices").ptr()),
-      data(owner.attr("data").ptr()) {
+      indptr(matrix_attr(owner, "indptr").ptr()),
+      indices(matrix_attr(owner, "indices").ptr()),
+      data(matrix_attr(owner, "data").ptr()) {
     std::tie(nrows, ncols) = matrix_shape(owner);
     if (const char *why = compressed_fault(indptr, indices, data.size(), nrows, ncols))
         broken(why);
@@ -116,9 +130,9 @@
 
 CooView::CooView(PyObject *matrix)
     : owner(checked_matrix(matrix, "coo")),
-      row(owner.attr("row").ptr()),
-      col(owner.attr("col").ptr()),
-      data(owner.attr("data").ptr()) {
+      row(matrix_attr(owner, "row").ptr()),
+      col(matrix_attr(owner, "col").ptr()),
+      data(matrix_attr(owner, "data").ptr()) {
     std::tie(nrows, ncols) = matrix_shape(owner);
     // nnz is the value count, and coordinate_fault then requires row and col to have that same
     // length.
